The mixing tests check faders and M between the page and the device in both directions only for the first input bank. For the other banks they look at values set before connecting, so a DCA strip that wrote nothing, or ignored a later change, would pass. Please test one fader in each bank, M in the input and AUX banks, and both main faders and mutes in both directions. Also cover a device change to a channel whose bank is not on screen, phantom power switched on at the device, and a strip reached through the device's layer key. Existing checks must keep their strength.

StripFaderAndDeviceChangesMeetInBothDirections works on inputs 0, 1 and 2, which are strips of the first bank. It drags one fader and reads the slot back, changes another fader at the device, and works M both ways. Those are the right questions, but no other bank is asked them.

The bank test looks broader than it is. Its values go to the simulator through --cmd before the program connects, and its own comment says that they reach the strips through the read after connecting and not as later changes. For the bank 5 row (KIND_DCA, channel 2, strip 2) the readout shows raw 1000, and the loop then continues. If dragging that DCA fader sent nothing, or if a later change at the device never reached it, the test would still succeed.

I want the same exchange for every row of bank_views, and that table already holds what I need: bank, kind, channel and marked strip. The missing piece is the code behind M, because the inputs use CODE_IN_ON and the main buses use CODE_AUX_ON. I add it as a last field, with -1 on the FX and DCA rows, where only the fader is driven. The AUX row takes CODE_AUX_ON, since the main buses are addressed as KIND_AUX channels as well.

Copying the existing steps into each new case would repeat the same subtle points many times. So the fixture gets one helper per exchange: the device moves a fader, a drag moves the device, and M goes both ways. The first test then uses them too, so there is a single definition of what working in both directions means.

The order inside an exchange matters. I let the device change the slot first and drag afterwards. With the opposite order, the device's change could meet a write of the same slot that is still waiting for its acknowledgement, and the result would depend on timing. With the device first, its value has already arrived at the fader before the drag begins.

Start values need the same care. Today input 1 begins at whatever the simulator holds by default, and the test waits for -20.0f. If that default were 1000, the wait would end at once and prove nothing. The new cases start their faders at 1300, and the helper asserts that the slot is not already 1000 before it sends the change. M likewise has to start from a slot that holds 1.

Take bank 5 as an example. Under the present lines the DCA slot is set to 1000 at start-up, the readout matches val_format(15, 1000), and nothing more happens. Under the new lines the slot starts at 1300, a live set to 1000 has to bring the fader to -20.0f and the readout to the text for 1000, and a drag upwards by a third of the fader's height has to land on a different raw value, which the simulator must then hold.

The drag's expected value cannot be a constant, because it depends on the fader's height in pixels. I keep the present method and work the raw value back from what the fader displays, using format 15. The first test goes on to wait for the readout of that dragged value, so its check stays as it is.

The main section has its own faders and mutes outside the strips. The solo and link test sets their values at start-up and sees them change through the link, but it never drags a main fader or clicks a main mute. The new case does this for each side with SLOT_AUX_LINKS at 0. It also requires the other side to keep its value, both in the program's store and on the device, because mixing up left and right is the likeliest mistake there.

For that other side I read dc_get as well as the simulator. A wrong write could still be on its way when the simulator is asked, while the program's own copy would already have changed. This avoids a fixed wait like the run_for(300) in the phantom test.

Strips are reused between banks, so strip 0 is CH1 in bank 0 and CH9 in bank 1. While bank 1 is on screen, I set input 0 to raw 1000 and its on slot to 0. Strip 0 must keep the fader value, readout and unchecked M of CH9, and a drag there must write input 8 and leave input 0 at 1000. Back in bank 0, the same strip must show -20.0f and a checked M.

The check that strip 0 does not react needs a definite moment. I wait until dc_get returns both new values and then call scr_param_frame_flush, which the fixture already uses to end each gesture. By then a misdirected update would have reached the widget.

Two existing cases gain the missing direction. Phantom power is only ever switched at the strip, with its question, so I add input 2 being switched on at the device: its button has to become checked and the overlay has to stay hidden. The surface test reaches bank 1 by the layer key but only reads the tab and the name CH9, so I let it drag that strip and check input 8. Its fader starts at 1000, which leaves room to move up.

All of this rests on the program already behaving this way, which the checks on bank 0 and on the main link make very likely. The AUX strips' M is the one place where I infer the slot from the main buses, so that row deserves a look if it ever fails. The bank number in SCOPED_TRACE will then point straight at it.

@@ -1,6 +1,7 @@
 // The running program against a simulator, driven through its widgets: the
-// start-up's pages, strips and device in both directions, the banks, the
-// main section, phantom power, renaming, meters from real meter frames and
+// start-up's pages, the banks, the strips of each bank and the main section
+// with the device in both directions, the main buses' solo and link, phantom
+// power, renaming, meters from real meter frames and
 // the link status icons, and the device's own keys and encoders.
 #include <QString>
 #include <QTimer>
@@ -36,12 +37,26 @@
 constexpr int DEVICE_MS = 3000;   // a write reaches the device, a change the strips
 constexpr int OFFLINE_MS = 9000;  // a silent device is taken for gone
 
+// Raw fader values. A fader starts at the first, so that a later change to the second is seen.
+constexpr unsigned RAW_START = 1300;
+constexpr unsigned RAW_MINUS_20 = 1000;  // -20 on the fader's scale
+
 // Builds one text command for the simulator: slot 5 and value 1000 give "set 5 1000". The same
 // text serves as the argument after --cmd at start-up and for sim().command() while the program
 // runs.
 std::string set_command(uint16_t slot, unsigned value) {
     return "set " + std::to_string(slot) + " " + std::to_string(value);
 }
+
+// The simulator options that give slots their values before the program connects.
+std::vector<std::string> start_values(const std::vector<std::pair<uint16_t, unsigned>>& values) {
+    std::vector<std::string> options;
+    for (const auto& [slot, value] : values) options.insert(options.end(), {"--cmd", set_command(slot, value)});
+    return options;
+}
+
+// What the readout of a fader shows for a raw value.
+QString level_text(unsigned raw) { return val_format(15, uint16_t(raw)); }
 
 // Adds to the fixture what the tests here share: one connected simulator, number 0, the strips of
 // the channel page, and ways to check what really arrived at the device. The strip and tab lookups
@@ -75,6 +90,47 @@
     bool device_has(uint16_t slot, unsigned value) {
         return run_until([&] { return sim().value(slot) == value; }, DEVICE_MS);
     }
+
+    // Opens a bank through its tab.
+    void show_bank(int bank) {
+        click(tabs()->tabs[bank]);
+        layout();
+    }
+
+    // A change at the device moves the fader. The slot must start elsewhere, or the wait would
+    // succeed without any change having arrived.
+    void expect_fader_follows_device(WdgFader* fader, uint16_t slot) {
+        ASSERT_NE(sim().value(slot), RAW_MINUS_20);
+        sim().command(set_command(slot, RAW_MINUS_20));
+        EXPECT_TRUE(run_until([&] { return wdg_fader_get_value(fader) == -20.0f; }, DEVICE_MS));
+    }
+
+    // A drag of the knob moves the device. Returns the raw value the fader was left at.
+    unsigned expect_drag_reaches_device(WdgFader* fader, uint16_t slot) {
+        const unsigned before = sim().value(slot);
+        // Window coordinates grow downwards, so the negative distance pulls the knob up, by a third
+        // of the fader's height.
+        drag(fader, fader->knob_rect().center(), -fader->height() / 3);
+        // Where the knob lands depends on the fader's size in pixels, so the expected raw value is
+        // worked back from the fader's displayed value. Format 15 is also the one that writes the
+        // level text.
+        const unsigned moved = unsigned(val_from_display(15, wdg_fader_get_value(fader)));
+        EXPECT_NE(moved, before);
+        EXPECT_TRUE(device_has(slot, moved));
+        return moved;
+    }
+
+    // The slot holds "on", the button shows "muted", so the two are inverse: 0 from the device
+    // checks M, and the click on M must bring the slot back to 1.
+    void expect_mute_both_ways(WdgButton* mute, uint16_t on_slot) {
+        ASSERT_EQ(sim().value(on_slot), 1u);
+        sim().command(set_command(on_slot, 0));
+        EXPECT_TRUE(run_until([&] { return mute->is_checked(); }, DEVICE_MS));
+        click(mute);
+        EXPECT_TRUE(device_has(on_slot, 1));
+        EXPECT_FALSE(mute->is_checked());
+    }
+
     // The device's name of position, read back into a store that forgot it.
     std::string device_name(int position) {
         // Name writes still waiting have to go out first: the read started below would otherwise
@@ -116,37 +172,21 @@
 }
 
 TEST_F(AppMixing, StripFaderAndDeviceChangesMeetInBothDirections) {
-    ASSERT_NO_FATAL_FAILURE(start_connected());
-    WdgFader* fader = strip(0)->fader();
-    const uint16_t slot = slot_of(KIND_INPUT, 0, CODE_IN_FADER);
-    const unsigned before = sim().value(slot);
-    // Window coordinates grow downwards, so the negative distance pulls the knob up, by a third of
-    // the fader's height.
-    drag(fader, fader->knob_rect().center(), -fader->height() / 3);
-    // Where the knob lands depends on the fader's size in pixels, so the expected raw value is
-    // worked back from the fader's displayed value. Format 15 is also the one that writes the
-    // level text checked below.
-    const unsigned moved = unsigned(val_from_display(15, wdg_fader_get_value(fader)));
-    EXPECT_NE(moved, before);
-    EXPECT_TRUE(device_has(slot, moved));
-    EXPECT_TRUE(run_until([&] { return strip(0)->level()->text() == QString(val_format(15, uint16_t(moved))); },
+    const uint16_t at_device = slot_of(KIND_INPUT, 1, CODE_IN_FADER);
+    const uint16_t on = slot_of(KIND_INPUT, 2, CODE_IN_ON);
+    ASSERT_NO_FATAL_FAILURE(start_connected(start_values({{at_device, RAW_START}, {on, 1}})));
+    const unsigned moved = expect_drag_reaches_device(strip(0)->fader(), slot_of(KIND_INPUT, 0, CODE_IN_FADER));
+    EXPECT_TRUE(run_until([&] { return strip(0)->level()->text() == level_text(moved); },
                           DEVICE_MS));  // shown with the next display frame
 
     // Changes made at the device come to the strips.
-    sim().command(set_command(slot_of(KIND_INPUT, 1, CODE_IN_FADER), 1000));
-    // The slot holds "on", the button shows "muted", so the two are inverse: 0 here checks M, and
-    // the click on M below must bring the slot back to 1.
-    sim().command(set_command(slot_of(KIND_INPUT, 2, CODE_IN_ON), 0));
-    EXPECT_TRUE(run_until([&] { return wdg_fader_get_value(strip(1)->fader()) == -20.0f; }, DEVICE_MS));
+    ASSERT_NO_FATAL_FAILURE(expect_fader_follows_device(strip(1)->fader(), at_device));
     // Not waited for: the level text has to be up to date as soon as the fader shows the new
-    // value. Raw 1000 is -20 on the fader's scale.
-    EXPECT_EQ(strip(1)->level()->text(), QString(val_format(15, 1000)));
-    EXPECT_TRUE(run_until([&] { return strip(2)->mute()->is_checked(); }, DEVICE_MS));
-
-    // And M at the strip goes back to the device.
-    click(strip(2)->mute());
-    EXPECT_TRUE(device_has(slot_of(KIND_INPUT, 2, CODE_IN_ON), 1));
-    EXPECT_FALSE(strip(2)->mute()->is_checked());
+    // value.
+    EXPECT_EQ(strip(1)->level()->text(), level_text(RAW_MINUS_20));
+
+    // M comes from the device and goes back to it.
+    ASSERT_NO_FATAL_FAILURE(expect_mute_both_ways(strip(2)->mute(), on));
 }
 
 // One expected bank. The channel counts from 0 within its kind and need not equal the strip: input
@@ -155,31 +195,30 @@
     int bank;
     std::vector<const char*> names;  // strips 0..7, "" hidden; DCA names for the DCA bank
     int kind, channel, marked;       // a channel whose fader the device set, on strip `marked`
+    int on_code;                     // the code behind that channel's M, -1 where only its fader is driven
 };
 
 // Bank 0 comes last because the program starts on it: in this order every click on a tab has to
 // change the bank.
 const BankView bank_views[] = {
-    {1, {"CH9", "CH10", "CH11", "CH12", "CH13", "CH14", "CH15", "CH16"}, KIND_INPUT, 13, 5},
-    {2, {"CH17", "CH18", "CH19", "CH20", "CH21", "CH22", "CH23", "CH24"}, KIND_INPUT, 16, 0},
-    {3, {"DIGI", "", "", "", "FX1", "FX2", "", ""}, KIND_FX, 1, 5},
-    {4, {"AUX1", "AUX2", "AUX3", "AUX4", "AUX5", "AUX6", "AUX7", "AUX8"}, KIND_AUX, 6, 6},
-    {5, {"DCA1", "DCA2", "DCA3", "DCA4"}, KIND_DCA, 2, 2},
-    {0, {"CH1", "CH2", "CH3", "CH4", "CH5", "CH6", "CH7", "CH8"}, KIND_INPUT, 3, 3},
+    {1, {"CH9", "CH10", "CH11", "CH12", "CH13", "CH14", "CH15", "CH16"}, KIND_INPUT, 13, 5, CODE_IN_ON},
+    {2, {"CH17", "CH18", "CH19", "CH20", "CH21", "CH22", "CH23", "CH24"}, KIND_INPUT, 16, 0, CODE_IN_ON},
+    {3, {"DIGI", "", "", "", "FX1", "FX2", "", ""}, KIND_FX, 1, 5, -1},
+    {4, {"AUX1", "AUX2", "AUX3", "AUX4", "AUX5", "AUX6", "AUX7", "AUX8"}, KIND_AUX, 6, 6, CODE_AUX_ON},
+    {5, {"DCA1", "DCA2", "DCA3", "DCA4"}, KIND_DCA, 2, 2, -1},
+    {0, {"CH1", "CH2", "CH3", "CH4", "CH5", "CH6", "CH7", "CH8"}, KIND_INPUT, 3, 3, CODE_IN_ON},
 };
 
 TEST_F(AppMixing, BankTabsShowEachBanksChannelsWithTheDevicesValues) {
-    std::vector<std::string> options;
+    std::vector<std::pair<uint16_t, unsigned>> values;
     // The values are set as the simulator starts, one command per row, so they reach the strips
     // through the read after connecting and not as later changes.
-    for (const BankView& v : bank_views)
-        options.insert(options.end(), {"--cmd", set_command(slot_of(v.kind, v.channel, CODE_FADER), 1000)});
-    ASSERT_NO_FATAL_FAILURE(start_connected(options));
-    const QString minus20 = val_format(15, 1000);
+    for (const BankView& v : bank_views) values.push_back({slot_of(v.kind, v.channel, CODE_FADER), RAW_MINUS_20});
+    ASSERT_NO_FATAL_FAILURE(start_connected(start_values(values)));
+    const QString minus20 = level_text(RAW_MINUS_20);
     for (const BankView& v : bank_views) {
         SCOPED_TRACE(v.bank);
-        click(tabs()->tabs[v.bank]);
-        layout();
+        show_bank(v.bank);
         ScrBriefChannelState* st = channel();
         EXPECT_EQ(st->bank, v.bank);
         EXPECT_EQ(scr_current_bank, v.bank);
@@ -205,6 +244,64 @@
         // The second meter, index 1, belongs to the right side of a stereo channel.
         if (v.bank == 3) EXPECT_TRUE(strip(0)->meter(1)->isVisible());  // DIGI is stereo
     }
+}
+
+// The same rows again, now with changes made while the bank is on the screen.
+TEST_F(AppMixing, EachBanksStripsAndTheDeviceMeetInBothDirections) {
+    std::vector<std::pair<uint16_t, unsigned>> values;
+    for (const BankView& v : bank_views) {
+        values.push_back({slot_of(v.kind, v.channel, CODE_FADER), RAW_START});
+        if (v.on_code >= 0) values.push_back({slot_of(v.kind, v.channel, v.on_code), 1});
+    }
+    ASSERT_NO_FATAL_FAILURE(start_connected(start_values(values)));
+    for (const BankView& v : bank_views) {
+        SCOPED_TRACE(v.bank);
+        show_bank(v.bank);
+        WdgStrip* dca = v.kind == KIND_DCA ? channel()->dcas[v.marked] : nullptr;
+        WdgFader* fader = dca ? dca->fader() : strip(v.marked)->fader();
+        KLabel* level = dca ? dca->level() : strip(v.marked)->level();
+        const uint16_t slot = slot_of(v.kind, v.channel, CODE_FADER);
+        // The device goes first: after the drag, its change could meet a write of the same slot
+        // that is still waiting for its acknowledgement.
+        ASSERT_NO_FATAL_FAILURE(expect_fader_follows_device(fader, slot));
+        EXPECT_EQ(level->text(), level_text(RAW_MINUS_20));
+        expect_drag_reaches_device(fader, slot);
+        if (v.on_code >= 0) {
+            ASSERT_NO_FATAL_FAILURE(
+                expect_mute_both_ways(strip(v.marked)->mute(), slot_of(v.kind, v.channel, v.on_code)));
+        }
+    }
+}
+
+// The banks share the strips: strip 0 is CH1 in bank 0 and CH9 in bank 1.
+TEST_F(AppMixing, ChangesToAChannelOutOfSightShowWhenItsBankReturns) {
+    const uint16_t hidden = slot_of(KIND_INPUT, 0, CODE_IN_FADER), hidden_on = slot_of(KIND_INPUT, 0, CODE_IN_ON);
+    const uint16_t shown = slot_of(KIND_INPUT, 8, CODE_IN_FADER), shown_on = slot_of(KIND_INPUT, 8, CODE_IN_ON);
+    ASSERT_NO_FATAL_FAILURE(start_connected(
+        start_values({{hidden, RAW_START}, {hidden_on, 1}, {shown, RAW_START}, {shown_on, 1}})));
+    show_bank(1);
+    ASSERT_EQ(wdg_button_get_text(strip(0)->name()), "CH9");
+    const float value = wdg_fader_get_value(strip(0)->fader());
+    const QString text = strip(0)->level()->text();
+    ASSERT_NE(value, -20.0f);
+
+    sim().command(set_command(hidden, RAW_MINUS_20));
+    sim().command(set_command(hidden_on, 0));
+    ASSERT_TRUE(run_until([&] { return dc_get(hidden) == RAW_MINUS_20 && dc_get(hidden_on) == 0; }, DEVICE_MS));
+    // Whatever the page holds back for its next frame is shown before the strip is checked.
+    scr_param_frame_flush();
+    EXPECT_EQ(wdg_fader_get_value(strip(0)->fader()), value);
+    EXPECT_EQ(strip(0)->level()->text(), text);
+    EXPECT_FALSE(strip(0)->mute()->is_checked());
+
+    // The strip writes the channel it shows now, not the one it showed before.
+    expect_drag_reaches_device(strip(0)->fader(), shown);
+    EXPECT_EQ(sim().value(hidden), RAW_MINUS_20);
+
+    show_bank(0);
+    EXPECT_EQ(wdg_fader_get_value(strip(0)->fader()), -20.0f);
+    EXPECT_EQ(strip(0)->level()->text(), level_text(RAW_MINUS_20));
+    EXPECT_TRUE(strip(0)->mute()->is_checked());
 }
 
 TEST_F(AppMixing, StereoLinkedStripsAreSelectedTogether) {
@@ -286,8 +383,39 @@
     EXPECT_EQ(main_r_as_copy(), 0);
 }
 
+TEST_F(AppMixing, UnlinkedMainFadersAndMutesMeetTheDeviceEachOnItsOwn) {
+    const uint16_t faders[2] = {slot_of(KIND_AUX, MAIN_L, CODE_AUX_FADER), slot_of(KIND_AUX, MAIN_R, CODE_AUX_FADER)};
+    const uint16_t ons[2] = {slot_of(KIND_AUX, MAIN_L, CODE_AUX_ON), slot_of(KIND_AUX, MAIN_R, CODE_AUX_ON)};
+    ASSERT_NO_FATAL_FAILURE(start_connected(start_values({{SLOT_AUX_LINKS, 0},
+                                                          {faders[0], RAW_START},
+                                                          {faders[1], RAW_START},
+                                                          {ons[0], 1},
+                                                          {ons[1], 1}})));
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        const int other = 1 - side;
+        const BcMainSide& main = channel()->main[side];
+        const BcMainSide& other_main = channel()->main[other];
+        const unsigned other_raw = sim().value(faders[other]);
+        const float other_value = wdg_fader_get_value(other_main.fader);
+
+        ASSERT_NO_FATAL_FAILURE(expect_fader_follows_device(main.fader, faders[side]));
+        EXPECT_EQ(wdg_fader_get_value(other_main.fader), other_value);
+        expect_drag_reaches_device(main.fader, faders[side]);
+        // The store is asked as well: a wrong write might not have reached the device yet, but the
+        // program's own copy would already have changed.
+        EXPECT_EQ(dc_get(faders[other]), other_raw);
+        EXPECT_EQ(sim().value(faders[other]), other_raw);
+
+        ASSERT_NO_FATAL_FAILURE(expect_mute_both_ways(main.mute, ons[side]));
+        EXPECT_FALSE(other_main.mute->is_checked());
+        EXPECT_EQ(sim().value(ons[other]), 1u);
+    }
+}
+
 TEST_F(AppMixing, PhantomPowerAsksBeforeItTurnsOn) {
-    ASSERT_NO_FATAL_FAILURE(start_connected());
+    const uint16_t at_device = slot_of(KIND_INPUT, 2, CODE_IN_PHANTOM);
+    ASSERT_NO_FATAL_FAILURE(start_connected(start_values({{at_device, 0}})));
     ScrBriefChannelState* st = channel();
     const uint16_t phantom = slot_of(KIND_INPUT, 1, CODE_IN_PHANTOM);
     ASSERT_EQ(sim().value(phantom), 0u);
@@ -325,6 +453,12 @@
     EXPECT_FALSE(st->phantom_overlay->isVisible());
     EXPECT_TRUE(device_has(phantom, 0));
     EXPECT_FALSE(strip(1)->phantom()->is_checked());
+
+    // Switched on at the device: the strip shows it, and there is nothing left to ask.
+    ASSERT_FALSE(strip(2)->phantom()->is_checked());
+    sim().command(set_command(at_device, 1));
+    EXPECT_TRUE(run_until([&] { return strip(2)->phantom()->is_checked(); }, DEVICE_MS));
+    EXPECT_FALSE(st->phantom_overlay->isVisible());
 }
 
 TEST_F(AppMixing, LongPressOnANameRenamesTheChannelOnTheDevice) {
@@ -474,13 +608,18 @@
 
 // The device's own keys and encoders drive the pages as the screen's do.
 TEST_F(AppMixing, SurfaceKeysAndEncodersReachThePages) {
-    ASSERT_NO_FATAL_FAILURE(start_connected());
+    const uint16_t ch9 = slot_of(KIND_INPUT, 8, CODE_IN_FADER);
+    ASSERT_NO_FATAL_FAILURE(start_connected(start_values({{ch9, RAW_MINUS_20}})));
     constexpr int KEY_LAYER_2 = 50, KEY_SELECT_1 = 1;
 
     EXPECT_EQ(sim().command("key " + std::to_string(KEY_LAYER_2)), "ok");
     ASSERT_TRUE(run_until([] { return channel()->bank == 1; }, DEVICE_MS));
     EXPECT_TRUE(tabs()->tabs[1]->is_checked());
     EXPECT_EQ(wdg_button_get_text(strip(0)->name()), "CH9");
+    // A bank reached by the device's key is driven like one reached by its tab.
+    EXPECT_TRUE(run_until([&] { return wdg_fader_get_value(strip(0)->fader()) == -20.0f; }, DEVICE_MS));
+    layout();
+    expect_drag_reaches_device(strip(0)->fader(), ch9);
 
     // SELECT of strip 1 in layer 2 (14 strips a layer: input 15) opens the editor; again, it goes back.
     EXPECT_EQ(sim().command("key " + std::to_string(KEY_SELECT_1)), "ok");
